The route line test checks that the line follows the path to the exit and goes off in its volume, but it leaves gaps in the on/off behaviour. It never checks that the route is off before it is switched on, and once the player has moved it checks only where the line starts. It does not cover switching the route off on the way, walking on and switching it on again. A stale line would send the player along an old route. Please cover these cases and keep the existing checks as strict as they are.

The present route test switches the route on at {30, 0, 18}, compares the line with a fresh navigation query corner by corner, moves the player, clears the destination and finally walks into the volume. That covers drawing well, but says little about the switch itself. `EnableRoute` is called before the line or the flag is inspected, so a route that is already on when the level loads passes unnoticed.

The second gap is the check after the move to {34, 0, 10}. It takes `line.positions.front()` and requires a flat distance below 1 m from the player. Nothing looks at the other end of the line. If the redraw produced a line that starts at the player and ends 2 m away from the proper end point, the present lines would accept it. With the end point remembered from the first drawing and compared again, the same fault gives a distance of 2 against a tolerance of 0.001 and fails.

The third gap is the largest. `PathFinding` offers `DisableRoute` next to `EnableRoute`, and its documentation says that the queries run every frame while the route is on. The test reaches the off state only at its very end, through the volume, so it cannot tell whether an invisible line is still being updated, or whether the route comes back correctly. I want a separate case for that, because by then the existing one has set `destination` to null and the player is standing in the volume.

The new case starts at {34, 0, 10}, a position the existing test already uses with the route staying on. It enables the route, checks the line against the path, calls `DisableRoute` and copies the points. Then the player moves to {30, 0, 18}. Suppose switching off hid the line but left the query running: the copy would start near (34, 10) and the live line near (30, 18), about 8.9 m apart, so comparing the two vectors fails. At present no check would notice this.

Switching on again is the other half. If `EnableRoute` merely showed the old points, the line would still begin near (34, 10) while the player is at (30, 18). The corner comparison would probably fail first on that, and the explicit 1 m check on the front point states the intent in plain terms. A last move back to {34, 0, 10} shows that the line is updated by the frames again, since nothing in the test calls the route between that move and the check.

The corner comparison is now needed in three places across two tests, so I move it into a helper beside `flatDistance`. It runs the same query from the player to the destination, requires equal counts and allows 1e-4 m per corner. I keep the literal 0.2f for the height instead of `PathFinding::kLineHeight`, because a test that reads the constant would follow any accidental change to it, which would be weaker than what stands there today.

A helper changes how fatal assertions behave: a failing `ASSERT_EQ` returns only from the helper, and the test would carry on to `line.positions.front()`, possibly on an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping the test. The check that the way has at least three corners can then read `line.positionCount()`, because the helper has just established that this count equals the number of path corners.

I considered running the full corner comparison after the move to {34, 0, 10} in the first test too, but `teleport` steps several frames, and the player may settle slightly between the last redraw and my own query. A tolerance of 1e-4 m could then fail for a reason unrelated to the route. The end point does not depend on where the player stands, so it can be checked tightly, while the start keeps its 1 m tolerance. Where I do compare every corner, `EnableRoute` has just been called with no frame in between, exactly as in the existing comparison.

For the switched-off phase I copy the points after `DisableRoute` and not before it. Whether switching off keeps the points or empties them is an implementation detail that I do not want to fix in a test; what matters is that moving the player afterwards changes nothing. The flag and the line's enabled state are checked both right after switching off and after the move, so a route that turns itself back on is caught as well.

The position {30, 0, 18} is also where the level places a hostage, so arriving there probably rescues one. That should not interfere, because the route is switched on by the fourth rescue and this case makes at most one. What the tests should pin down is therefore the whole cycle: off at first, on with a correct line, off and still, then on again from the player's new position. The only other needs are `<vector>` for the copied points and a file comment that mentions the new case.

@@ -1,6 +1,7 @@
 // On the first level's real navigation mesh: a rescued hostage follows the player at a small
 // distance and catches up after a 30 m sprint; the route line follows the navigation path to
-// the exit around corners and goes off in its volume.
+// the exit around corners, goes off in its volume and can be switched off and on again on the
+// way.
 #include "mission_fixture.h"
 
 #include "engine/nav/nav_mesh.h"
@@ -8,6 +9,8 @@
 #include "engine/render/line_renderer.h"
 #include "game/mission/hostage_ai_detection.h"
 #include "game/mission/path_finding.h"
+
+#include <vector>
 
 using namespace mission_test;
 using engine::Vector3;
@@ -18,6 +21,21 @@
 float flatDistance(Vector3 a, Vector3 b) {
   a.y = b.y = 0;
   return Vector3::distance(a, b);
+}
+
+// The line lies on the navigation path from the player to the destination, corner by corner,
+// 0.2 m above the floor. Call it right after EnableRoute(), before the player moves again.
+void expectLineOnPath(FirstLevel& level, PathFinding& route) {
+  engine::NavMeshPath path;
+  ASSERT_TRUE(engine::NavMesh::calculatePath(level.player().transform().position(),
+                                             route.destination->position(), engine::NavMesh::AllAreas,
+                                             path));
+  engine::LineRenderer& line = *route.lineRenderer;
+  ASSERT_EQ(line.positionCount(), static_cast<int>(path.corners().size()));
+  for (size_t i = 0; i < path.corners().size(); ++i) {
+    Vector3 expected = path.corners()[i] + Vector3(0, 0.2f, 0);
+    EXPECT_NEAR(Vector3::distance(line.positions[i], expected), 0.0f, 1e-4f) << "corner " << i;
+  }
 }
 }  // namespace
 
@@ -66,25 +84,22 @@
   auto* route = level.w.engine().findObjectOfType<PathFinding>();
   ASSERT_NE(route, nullptr);
   level.teleport({30, 0, 18});  // three turns from the exit
+  engine::LineRenderer& line = *route->lineRenderer;
+  EXPECT_FALSE(route->routeEnabled) << "the route is off until it is switched on";
+  EXPECT_FALSE(line.enabled());
   route->EnableRoute();
-  engine::LineRenderer& line = *route->lineRenderer;
+  EXPECT_TRUE(route->routeEnabled);
   EXPECT_TRUE(line.enabled());
 
-  engine::NavMeshPath path;
-  ASSERT_TRUE(engine::NavMesh::calculatePath(level.player().transform().position(),
-                                             route->destination->position(), engine::NavMesh::AllAreas,
-                                             path));
-  ASSERT_GE(path.corners().size(), 3u) << "the way to the exit turns corners";
-  ASSERT_EQ(line.positionCount(), static_cast<int>(path.corners().size()));
-  for (size_t i = 0; i < path.corners().size(); ++i) {
-    Vector3 expected = path.corners()[i] + Vector3(0, 0.2f, 0);
-    EXPECT_NEAR(Vector3::distance(line.positions[i], expected), 0.0f, 1e-4f) << "corner " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLineOnPath(level, *route));
+  ASSERT_GE(line.positionCount(), 3) << "the way to the exit turns corners";
+  const Vector3 end = line.positions.back();
 
   // Updated every frame as the player moves; a missing destination freezes it.
   level.teleport({34, 0, 10});
   Vector3 first = line.positions.front();
   EXPECT_LT(flatDistance(first, {34, 0, 10}), 1.0f);
+  EXPECT_NEAR(Vector3::distance(line.positions.back(), end), 0.0f, 1e-3f) << "it still ends at the exit";
   route->destination = nullptr;
   level.teleport({26, 0, 26});
   EXPECT_EQ(line.positions.front().x, first.x);
@@ -94,3 +109,31 @@
   EXPECT_FALSE(route->routeEnabled) << "the player entering its volume switches the route off";
   EXPECT_FALSE(line.enabled());
 }
+
+TEST(RouteLine, RestsWhileSwitchedOffAndStartsAtThePlayerWhenSwitchedOnAgain) {
+  FirstLevel level;
+  auto* route = level.w.engine().findObjectOfType<PathFinding>();
+  ASSERT_NE(route, nullptr);
+  engine::LineRenderer& line = *route->lineRenderer;
+  level.teleport({34, 0, 10});
+  route->EnableRoute();
+  ASSERT_NO_FATAL_FAILURE(expectLineOnPath(level, *route));
+
+  route->DisableRoute();
+  EXPECT_FALSE(route->routeEnabled);
+  EXPECT_FALSE(line.enabled());
+  const std::vector<Vector3> whenSwitchedOff = line.positions;
+  level.teleport({30, 0, 18});
+  EXPECT_FALSE(route->routeEnabled) << "walking on does not switch the route on";
+  EXPECT_FALSE(line.enabled());
+  EXPECT_TRUE(line.positions == whenSwitchedOff) << "a route that is off is not updated";
+
+  route->EnableRoute();
+  EXPECT_TRUE(route->routeEnabled);
+  EXPECT_TRUE(line.enabled());
+  ASSERT_NO_FATAL_FAILURE(expectLineOnPath(level, *route));
+  EXPECT_LT(flatDistance(line.positions.front(), {30, 0, 18}), 1.0f) << "no line from the old place";
+
+  level.teleport({34, 0, 10});
+  EXPECT_LT(flatDistance(line.positions.front(), {34, 0, 10}), 1.0f) << "updated every frame again";
+}
